Records that QtLogHandler writes to glog drop the Qt logging category. A warning raised through a named category looks the same as a plain qWarning(), so a log cannot be searched by subsystem. With forwarding to the previous handler switched off, the category is lost entirely.

Please let whoever runs the program opt in by setting the environment variable ZELVAN_QT_LOG_CATEGORY to a non-zero integer before the handler is first used. Records should then show the name of the message's category, with or without the file name and line number. Messages of Qt's default category, and runs without the variable, must keep today's text.

recordText builds what goes to glog from two things: the message text and, if logFileNameAndLineNumber is set, context.file and context.line in front of it. The QMessageLogContext it receives also carries category, the name given to Q_LOGGING_CATEGORY, but recordText never reads it. That is the whole cause: the information arrives and is dropped while the string is put together.

The loss matters most when glog is the only destination. The gallery example switches off forwarding into the previous handler in its main.cpp, and so does the benchmark, so as long as the handler is installed and the gallery's logging page does not switch forwarding back on, no other handler gets a chance to print the category there. The file name is a weak substitute, because one category usually spans several files, and the prefix with file and line can itself be switched off.

The name should not simply appear in all records. The log text is something people may already search or compare, and a test may well check it exactly, so the default has to stay as it is. The natural partner of logFileNameAndLineNumber would be another setter on QtLogHandler, but that means widening the public class for what is mostly a diagnostic choice. An environment variable suits that better: the person investigating a log can turn it on without rebuilding, much as Qt itself is steered through QT_LOGGING_RULES. I choose ZELVAN_QT_LOG_CATEGORY and read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not an integer, so all of those leave the feature off, as does an explicit 0.

The value is read in the QtLogHandler constructor, before Install(). At that point no message has reached HandleMessage through this instance, so the first record already follows the setting and the flag does not change while messages are being handled. Reading the environment in recordText instead would repeat the lookup per message and would let the format change halfway through a log. The price is that setting the variable after the instance exists has no effect, and the comment at the top should say when it is read.

Two kinds of message need care. qDebug() and its siblings belong to the category Qt calls "default", and printing that name on them would add noise and no information, so such records stay unchanged even with the variable set. A context built by hand or by default may have a null category pointer, and appending that to a std::string would be undefined behaviour, so it is treated like the default category. A small CategoryPrefix function holds both rules and returns either an empty string or the name in square brackets followed by a space.

The structure of recordText has to change a little as well. Today it returns early with the bare text when logFileNameAndLineNumber is false, which would skip the category. The two prefixes are independent choices, so I start from an empty record, add file and line if that flag is set, add the category if its flag is set, and append the text last. The "undefined" fallback for a null file stays.

Take a warning with the text "stalled" from player.cpp, line 42, in the category zelvan.player. The present code gives "player.cpp:42 stalled", or just "stalled" without the file prefix. With the variable set to 1, the new code gives "player.cpp:42 [zelvan.player] stalled" and "[zelvan.player] stalled". Without the variable, both results are the same as today. A default-constructed context with the text "hello" has no file and line 0, so it gives "undefined:0 hello" before and after, whatever the variable says.

A test should pin down those four combinations of the two prefixes for a named category, then the default category and a null category with the variable set. It should also check that "0" and a word such as "yes" leave the text alone. Because GetInstance returns one instance for the whole process, each value of the variable needs its own process, with the environment prepared before the first call. The existing tests should pass unchanged as long as their environment does not define the variable.

@@ -2,19 +2,40 @@
  * Receives Qt's messages through a plain function, passes them through filters, writes them to
  * glog and then hands them to the handler that was there before. HandleMessage reaches the single
  * instance, whose Impl holds the filters, flags and previous handler and does the work. Building
- * the instance installs the handler and destroying it uninstalls it.
+ * the instance installs the handler and destroying it uninstalls it. The environment variable
+ * ZELVAN_QT_LOG_CATEGORY, read once while the instance is built, chooses whether the records in
+ * glog name the logging category of their message.
  */
 #include "Util/QtLogHandler.h"
 
 #include <Util/Conversions.h>
 
 #include <QList>
+#include <QtGlobal>
 
 #include <glog/logging.h>
 
+#include <cstring>
 #include <string>
 
 namespace Zelvan::Util {
+
+namespace {
+
+// Any integer but 0 turns the category on. Unset, empty or not an integer leaves it off, and the
+// records keep their usual text.
+constexpr char kLogCategoryVariable[] = "ZELVAN_QT_LOG_CATEGORY";
+
+// "[name] " for a message of a named category. Empty for qDebug() and its siblings, which Qt puts
+// into the category "default", and for a context without a category.
+std::string CategoryPrefix(const QMessageLogContext& context)
+{
+    if (!context.category || std::strcmp(context.category, "default") == 0)
+        return {};
+    return '[' + std::string(context.category) + "] ";
+}
+
+} // namespace
 
 class QtLogHandler::Impl
 {
@@ -23,6 +44,7 @@
 
     bool logFileNameAndLineNumber = true;
     bool forwardIntoPreviousHandler = true;
+    bool logCategory = false;
     bool installed = false;
     QList<TextFilter> textFilters;
     QList<ContextFilter> contextFilters;
@@ -83,12 +105,15 @@
 
 std::string QtLogHandler::Impl::recordText(const QMessageLogContext& context, const QString& text) const
 {
-    if (!logFileNameAndLineNumber)
-        return QStringToUtf8(text);
-    std::string record = context.file ? context.file : "undefined";
-    record += ':';
-    record += std::to_string(context.line);
-    record += ' ';
+    std::string record;
+    if (logFileNameAndLineNumber) {
+        record += context.file ? context.file : "undefined";
+        record += ':';
+        record += std::to_string(context.line);
+        record += ' ';
+    }
+    if (logCategory)
+        record += CategoryPrefix(context);
     record += QStringToUtf8(text);
     return record;
 }
@@ -101,6 +126,8 @@
 
 QtLogHandler::QtLogHandler() : m_impl(std::make_unique<Impl>())
 {
+    // Before the install, so that the first message already follows the setting.
+    m_impl->logCategory = qEnvironmentVariableIntValue(kLogCategoryVariable) != 0;
     Install();
 }
 
